When one of the help file tests fails, its output often doesn't say which help topic or input is at fault. Topic lookups are compared as bare addresses, block kinds have no readable form, and a refused-file case with empty text prints no label. A dialog without a topic appears only as a decimal number, although help files usually give context numbers in hexadecimal. The carriage return test indexes into its results before checking that they exist. Failures in these places should name the topics, texts, keywords and context numbers involved, and every present check must stay as strict.

The checks here are sound, but several report failures in terms that a reader cannot use. The lookup test compares `f.by_context(0x20064)` with `&f.topics[1]`, which rightly proves that the very topic was found. When that comparison fails, however, GoogleTest can only print two addresses. The keyword lookups have the same problem with vectors of `const Topic*`. Someone reading a build log needs to know which topic came back, and the address doesn't tell them.

I keep the pointer comparisons, because comparing ids instead would be weaker: a lookup that returned a copy with the same id would then pass. What I add is a message after each comparison, built from the `id` fields. If `by_context(0x20064)` wrongly returned the first topic, the output today is two hexadecimal addresses. With the message it also says `found "home"`, since the first topic's id is `home`.

A lookup can also return null, and that is a likely way for `by_context` to fail. The helper that collects ids, `ids_of`, therefore has to accept null pointers and write `(null)` for them. An empty result from `by_keyword` needs visible text too, so `quote_all` returns `none` for an empty list. Without that, the message would end after "found" and look truncated.

The block checks have a similar gap. `BlockKind` is a scoped enum, and the header declares no printer for it, so GoogleTest probably falls back to dumping its bytes. A failed size check on `third.blocks` shows two counts and nothing about what the blocks contain. I add `outline`, which writes a topic's id and then one line per block with the kind and each run in quotes. A run that is a link also shows its target after an arrow.

I quote each run separately instead of joining a block's text. One of the checks is about the number of runs, and joined text would look the same whether the parser produced one run or two. `testing::PrintToString` on a `std::string` also escapes control characters, which matters for the test about tabs and `\x01`: a stray tab then shows as `\t` instead of as blank space.

Another option is a `PrintTo` overload for `BlockKind`, which GoogleTest would pick up automatically. It would have to live in `plat::user::help` to be found, so a test would be adding functions to the library's namespace, and another test doing the same could clash with it. It would also describe only the kind and not the surrounding text. Helpers in the anonymous namespace avoid both drawbacks.

The loop over bad files identifies its case by streaming `c.text`. For the first case that text is the empty string, so a failure of `EXPECT_FALSE` there adds no label at all. The other texts contain real line breaks and spread over several log lines. A `SCOPED_TRACE` at the top of the loop body gives each of the three checks the same escaped, quoted label. The first case then reads `help text ""`, and the others stay on one line with `\n` spelled out.

The second check in that loop compares `error.find(c.error_part)` with `std::string::npos`. When the part is missing, both sides are `npos`, so the output shows the same huge number twice. The streamed suffix gives the input and the actual error, but never the value of `c.error_part`. Take the case whose context line says `twelve`, where the expected part begins with `line 3`. If the parser reported line 2 instead, the reader would see the actual error and have to look up the expectation in the table.

GoogleTest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It passes under exactly the same condition as the present comparison and prints both strings when it fails. In the `twelve` case the log would then show the expected part next to the message that lacks it. I prefer it to a predicate of my own because the library's version does all that is needed. The third check, that a refused file keeps no topics, also gains the ids of whatever was left behind.

The test for carriage returns has a more serious problem. It reads `f.topics[0].blocks[0].runs[0]` straight after the parse succeeds, without checking that any of those vectors has an element. If the parser dropped the text, the test would index into an empty vector, which is undefined behaviour and may end the whole test program. I put `ASSERT_EQ` checks for one topic, one block and one run before the indexing. The input has a single topic line and a single text line without a link, so those counts follow from the file format.

For the shipped help file, the dialog loop streams only `dialog`. If template 107 had no topic, the log would show a null pointer and `107`. The format writes contexts as in `0x20064`, so the person fixing it has to add `0x20000` and convert to hexadecimal before searching the help file. The new message reads `no topic for dialog template 107, context 0x2006b`. I format the number through a `std::ostringstream`, which needs `<sstream>`. The check that a dialog keyword has exactly one topic now also names the topics found, since a count of 2 alone doesn't say which ones share the keyword.

The command keywords are checked one at a time, and each failure shows only the keyword. The usual cause is probably a keyword spelled differently in the help file, so the spellings that do exist are the useful information. Printing them for every missing command would repeat a long list, so I collect the missing commands first and make one check that there are none. It still fails if any command lacks a topic. I build the lists with `quote_all` because GoogleTest's container printer stops after 32 elements, and the help file may well have more keywords than that.

There is nothing to pin down in a further test, because the helpers run only when a check fails, apart from the label in the bad-file loop. What matters is that the conditions stay the same or become stricter. The address comparisons, the block kinds, the substring rule and the requirement of one topic per dialog keyword all keep their meaning, and the carriage return test gains three counts. The helpers use only fields that the help file header declares, so no other file has to change.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,71 @@
 
 const std::string kFixture = std::string(PB_TEST_SOURCE_DIR) + "/fixture.hlp";
 
+// The helpers below only word the messages of failed checks.
+
+// `words` in quotes with commas between them. GoogleTest's own printer stops after 32 elements,
+// and a help file may have more keywords than that.
+std::string quote_all(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "\"" : ", \"") + w + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// The ids of `topics`, which would otherwise be printed as addresses. A failed lookup may have
+// given null.
+std::string ids_of(const std::vector<const Topic*>& topics) {
+  std::vector<std::string> ids;
+  for (const Topic* t : topics) ids.push_back(t ? t->id : "(null)");
+  return quote_all(ids);
+}
+
+std::string all_ids(const HelpFile& f) {
+  std::vector<const Topic*> topics;
+  for (const Topic& t : f.topics) topics.push_back(&t);
+  return ids_of(topics);
+}
+
+const char* kind_name(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Paragraph: return "paragraph";
+    case BlockKind::Heading: return "heading";
+    case BlockKind::Item: return "item";
+  }
+  return "unknown kind";
+}
+
+// A topic with one line for each block: its kind, then every run in quotes, so that the borders
+// between runs and any control characters can be seen. A link has its target after an arrow.
+std::string outline(const Topic& topic) {
+  std::string out = "topic \"" + topic.id + "\" has:";
+  for (const auto& b : topic.blocks) {
+    out += std::string("\n  ") + kind_name(b.kind) + ":";
+    for (const auto& r : b.runs) {
+      out += " " + testing::PrintToString(r.text);
+      if (!r.link.empty()) out += "->" + r.link;
+    }
+  }
+  return out;
+}
+
+// A context number in hexadecimal, as help files usually write it.
+std::string context_text(uint32_t context) {
+  std::ostringstream out;
+  out << "context 0x" << std::hex << context;
+  return out.str();
+}
+
 TEST(HelpFile, ReadsTopicsContextsKeywordsAndLinks) {
   HelpFile f;
   std::string error;
   ASSERT_TRUE(plat::user::help::load_help_file(kFixture, &f, &error)) << error;
   EXPECT_EQ(f.title, "Test Help");
-  ASSERT_EQ(f.topics.size(), 3u);
+  ASSERT_EQ(f.topics.size(), 3u) << "topics: " << all_ids(f);
   EXPECT_EQ(f.contents()->id, "home");
 
   // Two text lines make one paragraph; the links keep their targets.
   const Topic& home = f.topics[0];
-  ASSERT_EQ(home.blocks.size(), 1u);
+  ASSERT_EQ(home.blocks.size(), 1u) << outline(home);
   // Flattened into pairs of text and target so that one comparison checks the number, order and
   // content of the runs. Plain text has an empty target.
   std::vector<std::pair<std::string, std::string>> runs;
@@ -38,19 +93,21 @@
   // The lookups return pointers into f.topics, so comparing addresses proves that the very topic
   // was found. The next number, 0x20065, belongs to no topic and gives null rather than a near
   // match.
-  EXPECT_EQ(f.by_context(0x20064), &f.topics[1]);
-  EXPECT_EQ(f.by_context(0x20065), nullptr);
+  EXPECT_EQ(f.by_context(0x20064), &f.topics[1]) << "found " << ids_of({f.by_context(0x20064)});
+  EXPECT_EQ(f.by_context(0x20065), nullptr) << "found " << ids_of({f.by_context(0x20065)});
   // Keywords are matched without regard to case: the file spells this one "Options Login".
-  EXPECT_EQ(f.by_keyword("OPTIONS LOGIN"), std::vector<const Topic*>{&f.topics[1]});
+  EXPECT_EQ(f.by_keyword("OPTIONS LOGIN"), std::vector<const Topic*>{&f.topics[1]})
+      << "found " << ids_of(f.by_keyword("OPTIONS LOGIN"));
   // A keyword may belong to several topics, which come back in file order; all_keywords still
   // lists it once.
-  EXPECT_EQ(f.by_keyword("Shared"), (std::vector<const Topic*>{&f.topics[1], &f.topics[2]}));
+  EXPECT_EQ(f.by_keyword("Shared"), (std::vector<const Topic*>{&f.topics[1], &f.topics[2]}))
+      << "found " << ids_of(f.by_keyword("Shared"));
   EXPECT_EQ(f.all_keywords(), (std::vector<std::string>{"Home", "Options Login", "Shared"}));
 
   const Topic& third = f.topics[2];
-  ASSERT_EQ(third.blocks.size(), 2u);
-  EXPECT_EQ(third.blocks[0].kind, BlockKind::Heading);
-  EXPECT_EQ(third.blocks[1].kind, BlockKind::Item);
+  ASSERT_EQ(third.blocks.size(), 2u) << outline(third);
+  EXPECT_EQ(third.blocks[0].kind, BlockKind::Heading) << outline(third);
+  EXPECT_EQ(third.blocks[1].kind, BlockKind::Item) << outline(third);
 }
 
 TEST(HelpFile, BadFilesAreRefusedWithTheLineAtFault) {
@@ -74,12 +131,14 @@
   for (const Case& c : cases) {
     HelpFile f;
     std::string error;
-    EXPECT_FALSE(plat::user::help::parse_help_text(c.text, &f, &error)) << c.text;
+    // Quoted and escaped, so that the label stays on one line and the empty text shows as well.
+    SCOPED_TRACE("help text " + testing::PrintToString(std::string(c.text)));
+    EXPECT_FALSE(plat::user::help::parse_help_text(c.text, &f, &error));
     // Only a part of the message is compared, so the rest of its wording may change freely.
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << c.text << " -> " << error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.error_part, error);
     // This matters where the fault comes late: in the duplicate case a good topic has already been
     // read when the error turns up.
-    EXPECT_TRUE(f.topics.empty()) << "nothing is kept of a refused file";
+    EXPECT_TRUE(f.topics.empty()) << "nothing is kept of a refused file, but this one left " << all_ids(f);
   }
 }
 
@@ -90,8 +149,12 @@
   // line ends leave nothing behind in the title or the text. The hex escape stops before the z,
   // which is not a hex digit.
   ASSERT_TRUE(plat::user::help::parse_help_text("POSTBELL HELP 1\r\n== a | A\r\nx\ty\x01z\r\n", &f, &error)) << error;
-  EXPECT_EQ(f.topics[0].title, "A");
-  EXPECT_EQ(f.topics[0].blocks[0].runs[0].text, "x y z");
+  ASSERT_EQ(f.topics.size(), 1u) << "topics: " << all_ids(f);
+  const Topic& topic = f.topics[0];
+  EXPECT_EQ(topic.title, "A");
+  ASSERT_EQ(topic.blocks.size(), 1u) << outline(topic);
+  ASSERT_EQ(topic.blocks[0].runs.size(), 1u) << outline(topic);
+  EXPECT_EQ(topic.blocks[0].runs[0].text, "x y z");
 }
 
 TEST(HelpFile, MissingFileSaysSo) {
@@ -113,17 +176,26 @@
   EXPECT_EQ(f.title, "Postbell Help");
   // Exactly one match is wanted, because a keyword shared by several topics opens a list of them
   // instead of the topic itself.
-  for (const char* key : {"Options Login", "Options Setup"}) EXPECT_EQ(f.by_keyword(key).size(), 1u) << key;
+  for (const char* key : {"Options Login", "Options Setup"})
+    EXPECT_EQ(f.by_keyword(key).size(), 1u) << "topics for \"" << key << "\": " << ids_of(f.by_keyword(key));
   // Dialog templates 100 (About), 102 to 105, 107 to 110.
-  for (uint32_t dialog : {100u, 102u, 103u, 104u, 105u, 107u, 108u, 109u, 110u})
-    EXPECT_NE(f.by_context(0x20000 + dialog), nullptr) << dialog;
+  for (uint32_t dialog : {100u, 102u, 103u, 104u, 105u, 107u, 108u, 109u, 110u}) {
+    const uint32_t context = 0x20000 + dialog;
+    EXPECT_NE(f.by_context(context), nullptr)
+        << "no topic for dialog template " << dialog << ", " << context_text(context);
+  }
   // This list is kept by hand, so a new command is checked only after its keyword is added here.
   const char* commands[] = {"Exit", "Status Bar", "Configuration", "Setup", "Alert Time", "Login",
                             "Sound file", "Beep", "Popup box", "Popup Details", "Always on Top", "Help Index",
                             "About", "Save Icon Posn", "Auto Icon Posn", "Hide Icon", "Run Mail", "Send Mail",
                             "Close All Popups", "No", "Remind", "Wait", "Del", "Mail", "Read", "Read window"};
   // Unlike the dialog keywords above, these may lead to more than one topic.
-  for (const char* c : commands) EXPECT_FALSE(f.by_keyword(c).empty()) << c;
+  // The missing ones are collected first, so that the file's keywords are printed only once.
+  std::vector<std::string> missing;
+  for (const char* c : commands)
+    if (f.by_keyword(c).empty()) missing.push_back(c);
+  EXPECT_TRUE(missing.empty()) << "commands without a topic: " << quote_all(missing)
+                               << "\nkeywords in the file: " << quote_all(f.all_keywords());
 }
 
 }  // namespace
